DriveNotifier treats every block-device or network mount in the table as a drive. On a machine that mounts package images or backup snapshots, each of those mounts is announced as a drive arriving or leaving, and it is listed among the mounted volumes. The user has no way to turn that off. Let the environment variable DRIVENOTIFIER_IGNORE hold a colon-separated list of file system types and absolute folders. Volumes of such a type, or mounted on or below such a folder, should be neither announced nor listed. With the variable unset or empty, behaviour must stay as it is today.

The notifier decides what counts as a drive with a single test, entry.isVolume(). The constructor uses it to fill m_known with the baseline, and rescan() uses it to fill now from a fresh table. In volumes.h the test is true when the major number is not zero or the file system is a network one. That is a sound definition of a volume, but it is broader than what a user thinks of as a drive.

The gap shows with image files mounted through loop devices. A loop device has a real major number, so a read-only squashfs image passes the test exactly as a USB stick does. A system that mounts one image per installed package then produces an arrival or a removal whenever a package is updated. The main window creates a DriveNotifier for its own volumes, so this noise probably reaches code that is only interested in sticks and shares.

I do not want to change the default. Excluding loop devices or squashfs for everybody would be a guess, because somebody may keep real data on a loop-mounted image and rely on the signals. What is unwanted depends on the machine, so the choice belongs to the user. With nothing configured, the set of volumes has to come out exactly as isVolume() gives it now.

For the form of the option I choose an environment variable. A setter would need a declaration in the class, and it could only be called after the constructor has already taken its baseline, so a volume ignored later would first be known and then have to be dropped. The variable is available before the first reading, it needs no new interface, and each existing way of constructing the notifier works with it.

The list takes two sorts of item, because each covers a case that the other handles badly. A file system type such as squashfs catches the images wherever they are mounted. A folder such as /srv/images catches mounts whose type is an ordinary ext4 or vfat, which could not be ignored by type without losing real drives too. An item that begins with a slash is a folder, and any other item is a type. The two cannot be confused, since a type name does not begin with a slash.

The filter has to apply in both places that build a set. If only rescan() applied it, an image mounted at startup would be in m_known but missing from now, and the comparison would report it as removed although it is still mounted. If only the constructor applied it, the first rescan() would report the same image as arrived. I therefore replace both loops with one helper, volumesIn(), which takes a table and returns the hash keyed by mount id. The two readings then cannot drift apart.

Take an entry with major number 7, type squashfs and mount point /srv/images/tool. Today isVolume() is true for it, so it is inserted into now, and if it was not known before, it counts as an arrival. With DRIVENOTIFIER_IGNORE set to squashfs, isIgnored() finds the type in fsTypes and the entry never enters the hash. An entry of type vfat on /media/user/MY STICK matches nothing in that list and is inserted as before.

Folder matching needs care at the boundary between path components. A plain prefix test would let /srv/images also cover /srv/images2. I store each folder with a final slash and compare it with the mount point plus a slash. The stored value /srv/images/ is then a prefix of /srv/images/ and of /srv/images/tool/, but not of /srv/images2/. QDir::cleanPath() runs first, so /srv/images/ and /srv//images in the variable mean the same folder. A lone slash stays a slash and covers every mount, which is the consistent reading of "on or below".

An unset variable gives an empty byte array, and splitting that yields one empty item. The reader skips empty items, so both lists stay empty and isIgnored() is false for every entry. The same rule makes a doubled or trailing colon harmless. I do not trim blanks, because a folder name may legitimately contain them, as the name MY STICK does. The price of the separator is that a folder with a colon in its name cannot be listed directly. Such a volume can still be covered by naming a parent folder without a colon, and I accept that limit, as PATH does.

A mount can also move while the notifier runs. If a known volume is moved into an ignored folder, it is in m_known but not in now, so it is reported as removed from its old mount point. If it moves out again, it is reported as arrived at the new one. Both are right from the point of view of a listener who should not know about the ignored folder, and neither needs extra code.

The helper reads the variable at each reading of the table instead of keeping the parsed list. Keeping it would need a new member or a static, and a static would tie all notifiers in one process to the first value seen. Parsing a short string is small work next to reading the mount table. The consequence is that a program which changes its own environment sees the new list at the next reading, and a volume that becomes ignored in this way is then reported as removed. I state in a comment that the list is read each time.

The comment at the top of the file should describe the variable, because that is where the baseline and the signals are explained. It has to say plainly that an ignored volume gives no removal signal either. Someone who lists the folder where their sticks are mounted would otherwise wonder why pulling a stick goes unnoticed.

A test can use a fake table with polling stopped through setPollInterval(0), as the volume tests already do, and set the variable before constructing the notifier. It should pin down that an ignored image is absent from mountedVolumes(), and that adding and dropping it across rescan() emits nothing while a stick in the same table still emits. A second case should check that /srv/images leaves /srv/images2 alone, and a third that an empty variable gives the same list as an unset one. The test must clear the variable afterwards, so that later cases start clean.

@@ -3,9 +3,16 @@
  * fresh reading of the table into signals. The constructor takes the first reading silently, then
  * starts the watch. A change notice from the kernel and a timer tick both end in rescan(), which
  * compares, stores the new set and only then emits.
+ *
+ * The environment variable DRIVENOTIFIER_IGNORE names volumes to leave out: a list, separated by
+ * colons, of file system types (squashfs) and absolute folders (/srv/images). A folder stands for
+ * the volumes mounted on it or below it. Unset or empty, the variable leaves out nothing. A volume
+ * left out is missing from mountedVolumes() and gives no signal, neither on arrival nor on removal.
  */
 #include "drivenotifier.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,12 +24,66 @@
 namespace Platform {
 
 namespace {
+const char ignoreVariable[] = "DRIVENOTIFIER_IGNORE";
+const char ignoreSeparator = ':'; // as in PATH; a folder with a colon in its name cannot be listed
+
 // The mount id alone does not identify a volume, since the kernel reuses ids after an unmount: a
 // known id with other details counts as one removal plus one arrival.
 bool sameVolume(const MountEntry &a, const MountEntry &b)
 {
     return a.mountPoint == b.mountPoint && a.source == b.source && a.fsType == b.fsType
         && a.major == b.major && a.minor == b.minor;
+}
+
+// The volumes to leave out, as the environment variable names them.
+struct IgnoreList {
+    QStringList fsTypes;
+    QStringList folders; // cleaned, each with a slash at the end
+};
+
+IgnoreList readIgnoreList()
+{
+    IgnoreList list;
+    const QList<QByteArray> items = qgetenv(ignoreVariable).split(ignoreSeparator);
+    for (const QByteArray &item : items) {
+        if (item.isEmpty())
+            continue; // the variable is unset, or a colon too many
+        const QString name = QFile::decodeName(item);
+        if (!name.startsWith(QLatin1Char('/'))) {
+            list.fsTypes.append(name);
+            continue;
+        }
+        QString folder = QDir::cleanPath(name);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        list.folders.append(folder);
+    }
+    return list;
+}
+
+bool isIgnored(const MountEntry &entry, const IgnoreList &ignored)
+{
+    if (ignored.fsTypes.contains(entry.fsType))
+        return true;
+    // With a slash at the end of both, /srv/images covers itself and /srv/images/a, but not
+    // /srv/images2.
+    const QString mountFolder = entry.mountPoint + QLatin1Char('/');
+    return std::any_of(ignored.folders.cbegin(), ignored.folders.cend(),
+                       [&mountFolder](const QString &folder) { return mountFolder.startsWith(folder); });
+}
+
+// The volumes of one reading of the table, keyed by mount id, without the ignored ones. The
+// baseline and every later reading go through here: a volume ignored in only one of them would be
+// reported as a change. The list of ignored volumes is read again each time.
+QHash<int, MountEntry> volumesIn(const QList<MountEntry> &table)
+{
+    const IgnoreList ignored = readIgnoreList();
+    QHash<int, MountEntry> volumes;
+    for (const MountEntry &entry : table) {
+        if (entry.isVolume() && !isIgnored(entry, ignored))
+            volumes.insert(entry.mountId, entry);
+    }
+    return volumes;
 }
 } // namespace
 
@@ -36,11 +97,7 @@
     , m_volumes(volumes)
 {
     // Volumes already mounted become the baseline, so no arrival is emitted for them.
-    const QList<MountEntry> table = m_volumes.mounts();
-    for (const MountEntry &entry : table) {
-        if (entry.isVolume())
-            m_known.insert(entry.mountId, entry);
-    }
+    m_known = volumesIn(m_volumes.mounts());
     start();
 }
 
@@ -100,11 +157,7 @@
     const QList<MountEntry> table = m_volumes.mounts(&error);
     if (error != 0)
         return; // an unreadable table says nothing about the drives
-    QHash<int, MountEntry> now;
-    for (const MountEntry &entry : table) {
-        if (entry.isVolume())
-            now.insert(entry.mountId, entry);
-    }
+    const QHash<int, MountEntry> now = volumesIn(table);
     QList<MountEntry> removed;
     QList<MountEntry> arrived;
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
